The tests for time and pressure texts check 64-bit limits only for positive times, and never for the sensor index after "bar:". Negative seconds and a sign without digits are untested too. Please cover signed time parts, the negative end of the range, numbers that do not fit in 64 bits and malformed sensor indexes, so that a wrapped or half-read value cannot pass unnoticed.

The limit rows for times, such as "153722867280912930:8" and "0:1:9223372036854775807", all approach the 64-bit range from above. The header promises more than that: each part is a signed integer, and a total outside 64 bits gives none. An overflow check that compares only against the maximum would satisfy these rows and still wrap on the negative side. For "-153722867280912931:00" the product is -9223372036854775860, which would wrap to the plausible-looking positive value 9223372036854775756. The present rows say nothing about that text; the new row expects none.

The negative end needs its own numbers, because the minimum lies one further from zero than the maximum. "-153722867280912930:-8" is -9223372036854775800 minus 8, exactly the smallest 64-bit value, so it must parse. With -9 as the seconds the total is one too low and must give none. I also want "0:-9223372036854775808", since a parser that reads the digits first and negates afterwards would fail on a value that is perfectly valid. The rows one past either end, with 9223372036854775808 and -9223372036854775809 as the seconds, cover the reading of a single part rather than the arithmetic.

The ordinary signed rows come first because they fix the meaning that the limit rows depend on. A sign applies to its own part and not to the whole time, so "1:-30" is 30 seconds and "-1:30:15" is -3600 plus 1800 plus 15, which is -1785. A sign with no digits after it is not an integer, so "1:-" and "-:30" give none, and so does the doubled sign in "--1:30".

The pressure rows have the same gap in their integer field. They accept the sensor indexes 1 and 12, but they do not show what happens when the index is too large or only partly numeric. The sensor is a 64-bit value and only a decimal integer may follow the colon, so 9223372036854775807 has to come back intact, while one more has to reject the whole text instead of returning 200 bar with a missing or clamped sensor. "200bar:1.5", "200bar:1:2" and "200bar:1bar" all begin with a valid index, so they catch a parser that stops at the first character it does not understand. Index 0 is there because a present sensor 0 must not be confused with no sensor.

I put these cases in the existing tables, since each one is just a text and its expected result, and a separate test would only repeat the loop. I leave out a time whose product overflows but whose seconds would bring the total back into range: the header speaks of the total, while checked arithmetic probably rejects the product first, so that expectation should be settled before a test fixes it. <limits> already serves the maximum in the time rows, so the minimum needs no further include.

@@ -32,6 +32,26 @@
         {"153722867280912931:00", std::nullopt},
         {"0:9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"0:1:9223372036854775807", std::nullopt},
+        // A sign belongs to its own part, not to the whole time.
+        {"1:-30", 30},
+        {"-1:-30", -90},
+        {"0:-5", -5},
+        {"-1:00:00", -3600},
+        {"1:-30:00", 1800},
+        {"-1:30:15", -1785},
+        {"1:-", std::nullopt},
+        {"-:30", std::nullopt},
+        {"--1:30", std::nullopt},
+        // The negative end of 64 bits is held as exactly as the positive one.
+        {"0:-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-153722867280912930:-8", std::numeric_limits<std::int64_t>::min()},
+        {"-153722867280912930:-9", std::nullopt},
+        {"-153722867280912931:00", std::nullopt},
+        {"-2562047788015216:00:00", std::nullopt},
+        {"0:-1:-9223372036854775808", std::nullopt},
+        // A single part that does not fit in 64 bits is none as well.
+        {"0:9223372036854775808", std::nullopt},
+        {"0:-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +89,15 @@
         {"200.0bar", true, 200.0, std::nullopt},
         {"180bar:1", true, 180.0, 1},
         {"50.5bar:12", true, 50.5, 12},
+        // The sensor index is one whole 64-bit integer, or the text is none.
+        {"200bar:0", true, 200.0, 0},
+        {"200bar:9223372036854775807", true, 200.0, std::numeric_limits<std::int64_t>::max()},
+        {"200bar:9223372036854775808", false, 0, std::nullopt},
+        {"200bar:-9223372036854775809", false, 0, std::nullopt},
+        {"200bar:-", false, 0, std::nullopt},
+        {"200bar:1.5", false, 0, std::nullopt},
+        {"200bar:1:2", false, 0, std::nullopt},
+        {"200bar:1bar", false, 0, std::nullopt},
         {"bar", false, 0, std::nullopt},
         {"200psi", false, 0, std::nullopt},
         {"200bar:x", false, 0, std::nullopt},
